The memory limit tests only cover the expansions that raise. Callers of UnzstdFileExplained and UnxzFileExplained read a result code and a reason instead, and no test here says what those are when the decoder cannot have its window. Check that both codecs then answer with the out-of-memory code and the system's words, and leave no target behind, so that a machine short of memory is not confused with another failure.

The present checks run UnzstdOrRaise and UnxzOrRaise in a child process and expect it to exit with kError. The child's verdict comes from what the expansion raised, so these checks judge an exception and its text. The code behind the exception is lost on that path. RaiseForOutcome raises a plain Error for several machine failures alike: a target not made whole, no memory and no decoder. UnzstdFileExplained and UnxzFileExplained promise more, because their outcome carries kExpandOutOfMemory, which is distinct from kExpandNoDecoder, and a reason in the system's words.

Suppose UnxzFileExplained answered 7, kExpandNoDecoder, with the out-of-memory text as its reason. UnxzOrRaise would still raise an Error with that text, so the child would probably still exit with 10, kError, and the present check would pass. With the new child the same answer exits with 15, kOtherCode, and the check fails. The right answer, 6 with the system's words and no target, exits with 10. An answer of 5, kExpandTooLarge, exits with 11, kDamaged, which fits the raising side, where that code becomes DamagedData.

I write a second child function, ExplainAndSay, and do not bend ExpandAndSay to serve both. The signatures differ, since the explained forms take ExpansionSettings before the progress, and one form throws while the other returns. A shared function would need a wrapper around one of them and would hide which contract is under test. The verdicts can be shared, however. I only add kOtherCode, and I put it at the end of the enum so that the values of the existing verdicts stay as they are. It separates a wrong code from a right code with the wrong words, so a failing run shows which of the two went wrong.

The settings passed are BuildExpansionSettings(), which shows no dialogs and leaves deleting the source to the driver, so the fixtures survive the run. The memory limit is set inside the child, before the expansion starts, so the parent process keeps its own limits. The code is examined before the target: a wrong code is reported as such even if a file was left too, and kTargetLeft means that the code was right but the clean-up was not. If an exception escapes an explained form, the child does not exit with kError, so the check fails in that case as well.

The new test uses the same two packs, window_at_cap.zst and window_at_cap.xz, because their windows are what the child has no room for. It also needs the "threadsafe" death test style. GoogleTest restores its flags after each test, so the new test has to set the style for itself. What it pins down, for each codec, is the code 6, the text from OutOfMemoryText() within the reason, and the absence of the target.

@@ -34,7 +34,21 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
-enum Verdict { kError = 10, kDamaged, kNothing, kTargetLeft, kOtherText };
+enum Verdict { kError = 10, kDamaged, kNothing, kTargetLeft, kOtherText, kOtherCode };
+
+// In the child: the code and the reason the expansion answered with.
+[[noreturn]] void ExplainAndSay(ExpansionOutcome (*explained)(const std::string&, const std::string&,
+                                                              const ExpansionSettings&, TProgress*,
+                                                              const ExpansionBounds&),
+                                const std::string& source, const std::string& target) {
+  LeaveLittleMemory();
+  const ExpansionOutcome outcome = explained(source, target, BuildExpansionSettings(), nullptr, {});
+  if (outcome.code == kExpandOk) _exit(kNothing);
+  if (outcome.code == kExpandDamaged || outcome.code == kExpandTooLarge) _exit(kDamaged);
+  if (outcome.code != kExpandOutOfMemory) _exit(kOtherCode);
+  if (FileExists(target)) _exit(kTargetLeft);
+  _exit(outcome.reason.find(OutOfMemoryText()) != std::string::npos ? kError : kOtherText);
+}
 
 // In the child: what the expansion raised.
 [[noreturn]] void ExpandAndSay(void (*orRaise)(const std::string&, const std::string&, TProgress*,
@@ -65,5 +79,19 @@
   EXPECT_EXIT(ExpandAndSay(UnxzOrRaise, xz, dir / "xz.out"), ::testing::ExitedWithCode(kError), "");
 }
 
+TEST(MemoryLimitTest, TheOutcomeOfADecoderWithoutItsMemoryHasItsOwnCode) {
+  // The raised error reads the same for any failure of the machine; the
+  // outcome tells memory that could not be had from the others. Each child
+  // starts afresh here too.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::ScratchDir dir;
+  const std::string zstd = test::FixturePath("window_at_cap.zst");
+  const std::string xz = test::FixturePath("window_at_cap.xz");
+  EXPECT_EXIT(ExplainAndSay(UnzstdFileExplained, zstd, dir / "zstd.out"),
+              ::testing::ExitedWithCode(kError), "");
+  EXPECT_EXIT(ExplainAndSay(UnxzFileExplained, xz, dir / "xz.out"),
+              ::testing::ExitedWithCode(kError), "");
+}
+
 }  // namespace
 }  // namespace kx
